The searches treat two spellings of the same Cyrillic letter as different text. When a directory line writes й or ё as the base letter followed by a combining mark, a query typed with the single character does not find it, and the reverse fails too. A query for и also wrongly hits й written that way. Cyrillic letters that Unicode also has as one character should match in both spellings, in "contains" and in whole-text comparison, and ё should still read as е. A query holding a NUL should match only text that holds one.

The match key is meant to make texts comparable that a reader regards as the same. Today KeyTable takes the upper case of each UTF-16 unit and replaces Ё with Е, so the key is decided one unit at a time. That works as long as each letter is one unit. Unicode also lets й be written as и followed by U+0306, and ё as е followed by U+0308. Such text looks the same on screen but holds two units where the query holds one.

Take the query "край" typed with the single character й, and the text "край" whose last letter is и plus U+0306. The query's key is КРАЙ. Under the present lines the comparison in anchoredFoundIn agrees on К, Р and А, then finds И where Й is wanted and stops. U+0306 probably has itself as its upper case in the table, so nothing sends the text to slowFoundIn, and the answer is false.

Ё has the same problem, although foldYo and KeyTable exist to make ё and е meet. For the query "елка" and the text е, U+0308, л, к, а, the present key of the text is Е, U+0308, Л, К, А. The mark stands between Е and Л, so ЕЛКА does not occur in it. Replacing single units cannot help here, because the text has no Ё to replace.

There is a wrong hit as well as the missed ones. The query "и" against и plus U+0306 compares И with И, reaches j == m and returns true. The same word with a single й gives the key Й, in which И does not occur. The answer therefore depends on how the letter happens to be stored.

The remedy belongs in the key itself, so that foundIn and equals agree. matchKeyInto already has a path for texts that cannot be keyed unit by unit: it calls upperCasedInto for the whole text and then foldYo. That is the right place to join a letter and its mark, since that path already allows a key whose length differs from the text's. Joining on upper-cased text also means that only capitals need to be listed.

The order inside that path matters. Joining has to come before foldYo, so that Е plus U+0308 first becomes Ё and then Е, exactly as a single Ё does. If folding came first, an original Ё followed by U+0306 would turn into Е plus U+0306 and then be joined into Ӗ, which is a different letter. With joining first, Ё plus U+0306 and Е plus U+0308 plus U+0306 both end as Е followed by U+0306.

For a text to reach that path, the marks must key to 0 in KeyTable, the value that already means "key the whole text". Seven marks take part in these letters, and all of them lie between U+0300 and U+030F. The comment on hasSlowUnit probably still holds as it stands, because these marks are above U+0148 and outside the Cyrillic block. A line with none of these marks keeps its table look-up and is not copied for their sake.

I considered calling QString::normalized with form C on the slow path. It would also compose Latin letters and replace some single characters, such as the Kelvin sign, by others. The table path would not do that for texts without marks, so a text's key would depend on whether some unrelated unit in it happened to be slow. A list of the 26 Cyrillic capitals that have a composed form keeps the rule exact and the two paths consistent.

Setting the marks to 0 is not enough for the wrong hit. Both search loops return as soon as the query's last unit agrees, before they look at what follows. So when a match ends, the next unit has to be checked: if it keys to 0, slowFoundIn decides on the whole text. For the query "и" and the text и plus U+0306, the match ends at position 1, the unit there keys to 0, the whole key is Й, and the answer becomes false.

That check is slightly wider than it needs to be, because a ß or a surrogate after the match also leads to slowFoundIn. I accept this, since the whole key is the definition the fast loops are meant to reproduce, so the answer is right either way. It costs one table look-up per hit. A mark inside the matched range needs no such care: it keys to 0 and cannot equal a query unit other than NUL. Within a text, only the unit after the last matched one can change a letter that has already been compared.

NUL needs attention in foundIn. It compares map[t[i + j]] with query[j], and a NUL in the query equals any unit that keys to 0. Already today the query "е" plus NUL is found in "еß", because ß has no upper case of one unit. With the marks at 0, "е" plus U+0308 would join that list. Refusing to match a query unit of 0 in that loop closes both cases. A text that really holds NUL still reaches slowFoundIn, because its own NUL keys to 0.

Joining is done in place. composeLetters keeps a write position and compares each unit with the last one kept, so a mark at the very start of a text stays as it is, and so does a mark after a letter with no composed form. A stress mark on а, U+0301, is such a case: the key remains А plus U+0301. None of the composed capitals appears as a base letter in the list, so one pass suffices.

The key of a text with such marks becomes shorter than the text. The loose matching also calls matchKeyInto, and it still has to be checked that it does not assume equal lengths there. It probably does not, because ß already becomes SS on the same path. The searches that call foundIn on names and codes, and equals on codes, only use the yes or no and gain the fix without any change.

Tests should pin down that "край" is found with either spelling in the query and either in the text, and that equals agrees. "елка" should be found in both spellings of "ёлка", while "и" should not be found in a lone й in either spelling. The query "е" plus NUL should miss "еß" and still find a text with a real NUL after е. A comparison of foundIn with matchKey(text).contains(matchKey(query)), over short texts mixing letters, marks, ß and NUL, would guard both loops, provided some queries take the anchored route and others, such as "ее", probably do not.

@@ -17,8 +17,47 @@
 constexpr char16_t SmallYo = u'\u0451';
 constexpr char16_t CapitalYe = u'\u0415';
 
+// A Cyrillic capital that may be written as one character or as a letter with
+// a combining mark after it. Both spellings must have the same key.
+struct ComposedLetter
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr ComposedLetter ComposedLetters[] = {
+    {u'\u0415', u'\u0300', u'\u0400'}, // Ѐ
+    {u'\u0415', u'\u0308', u'\u0401'}, // Ё
+    {u'\u0413', u'\u0301', u'\u0403'}, // Ѓ
+    {u'\u0406', u'\u0308', u'\u0407'}, // Ї
+    {u'\u041A', u'\u0301', u'\u040C'}, // Ќ
+    {u'\u0418', u'\u0300', u'\u040D'}, // Ѝ
+    {u'\u0423', u'\u0306', u'\u040E'}, // Ў
+    {u'\u0418', u'\u0306', u'\u0419'}, // Й
+    {u'\u0474', u'\u030F', u'\u0476'}, // Ѷ
+    {u'\u0416', u'\u0306', u'\u04C1'}, // Ӂ
+    {u'\u0410', u'\u0306', u'\u04D0'}, // Ӑ
+    {u'\u0410', u'\u0308', u'\u04D2'}, // Ӓ
+    {u'\u0415', u'\u0306', u'\u04D6'}, // Ӗ
+    {u'\u04D8', u'\u0308', u'\u04DA'}, // Ӛ
+    {u'\u0416', u'\u0308', u'\u04DC'}, // Ӝ
+    {u'\u0417', u'\u0308', u'\u04DE'}, // Ӟ
+    {u'\u0418', u'\u0304', u'\u04E2'}, // Ӣ
+    {u'\u0418', u'\u0308', u'\u04E4'}, // Ӥ
+    {u'\u041E', u'\u0308', u'\u04E6'}, // Ӧ
+    {u'\u04E8', u'\u0308', u'\u04EA'}, // Ӫ
+    {u'\u042D', u'\u0308', u'\u04EC'}, // Ӭ
+    {u'\u0423', u'\u0304', u'\u04EE'}, // Ӯ
+    {u'\u0423', u'\u0308', u'\u04F0'}, // Ӱ
+    {u'\u0423', u'\u030B', u'\u04F2'}, // Ӳ
+    {u'\u0427', u'\u0308', u'\u04F4'}, // Ӵ
+    {u'\u042B', u'\u0308', u'\u04F8'}, // Ӹ
+};
+
 // The key of each UTF-16 unit: its upper case (upperCaseTable), Е for Ё; 0
-// sends a text down the slow path, as it does for upper-casing.
+// sends a text down the slow path, as it does for upper-casing. The marks of
+// ComposedLetters key to 0 too, as they may change the letter before them.
 struct KeyTable
 {
     std::vector<char16_t> map;
@@ -28,6 +67,8 @@
             if (key == CapitalYo)
                 key = CapitalYe;
         }
+        for (const ComposedLetter &entry : ComposedLetters)
+            map[entry.mark] = 0;
     }
 };
 
@@ -153,6 +194,44 @@
     return hold;
 }
 
+// Whether a unit stands at `at` and keys to 0. After a match it may be a mark
+// that makes another letter of the last one matched.
+bool slowUnitAt(const char16_t *t, qsizetype at, qsizetype n, const char16_t *map)
+{
+    return at < n && map[t[at]] == 0;
+}
+
+// The one character for a capital with a mark after it, or 0.
+char16_t composedOf(char16_t letter, char16_t mark)
+{
+    if (mark < 0x300 || mark > 0x30F)
+        return 0;
+    for (const ComposedLetter &entry : ComposedLetters) {
+        if (entry.mark == mark && entry.letter == letter)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// Joins the letters and marks of an upper-cased text that have one character
+// for both. Comes before foldYo, which needs to see the Ё made here.
+void composeLetters(QString &text)
+{
+    char16_t *units = reinterpret_cast<char16_t *>(text.data());
+    const qsizetype n = text.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = units[i];
+        const char16_t composed = kept > 0 ? composedOf(units[kept - 1], unit) : char16_t(0);
+        if (composed != 0)
+            units[kept - 1] = composed;
+        else
+            units[kept++] = unit;
+    }
+    if (kept != n)
+        text.resize(kept);
+}
+
 void foldYo(QString &text)
 {
     for (QChar &c : text) {
@@ -173,6 +252,7 @@
         const char16_t key = map[src[i]];
         if (Q_UNLIKELY(key == 0)) {
             upperCasedInto(text, out);
+            composeLetters(out);
             foldYo(out);
             return;
         }
@@ -226,10 +306,11 @@
         while (j < m && map[t[start + j]] == query[j])
             ++j;
         if (j == m)
-            return true;
+            return !slowUnitAt(t, start + m, n, map) || slowFoundIn(text);
     }
     // Found nowhere as the table keys it; a text with a unit that upper-cases
-    // to more than one is keyed whole, as foundIn does.
+    // to more than one, or with a mark that may belong to the letter before
+    // it, is keyed whole, as foundIn does.
     if (Q_UNLIKELY(hasSlowUnit(t, n, map)))
         return slowFoundIn(text);
     return false;
@@ -243,7 +324,8 @@
     if (m_anchor >= 0)
         return anchoredFoundIn(text);
     // Compare only where the query's first character turns up; a character
-    // without a one-to-one upper case sends the text down the slow path.
+    // without a one-to-one upper case, or a mark that may belong to the letter
+    // before it, sends the text down the slow path.
     const char16_t *map = keyTable().map.data();
     const char16_t *query = reinterpret_cast<const char16_t *>(m_key.utf16());
     const char16_t first = query[0];
@@ -256,10 +338,12 @@
         if (key != first || i + m > n)
             continue;
         qsizetype j = 1;
-        while (j < m && map[t[i + j]] == query[j])
+        // A NUL in the query must not equal the 0 of a unit without a key; a
+        // text that holds a NUL itself takes the slow path above.
+        while (j < m && query[j] != 0 && map[t[i + j]] == query[j])
             ++j;
         if (j == m)
-            return true;
+            return !slowUnitAt(t, i + m, n, map) || slowFoundIn(text);
     }
     return false;
 }
